Loads of an ad instance are numbered on the thread that asks for them, so two loads asked for at nearly the same time can reach the load ledger in the opposite order. Today the older load then waits behind the newer one, or takes its place in the wait. The newer load's answer is dropped as superseded, or the newer load is never sent. The older load's answer is dropped as stale, so the listener hears nothing. While a newer load of the same instance is owed or waiting, an older one arriving late should be given up and leave that record untouched.

The ledger relies on a simple idea: whatever load arrives later at `sendOrHold` is the newer one. A load that finds an answer owed waits behind it, and a load that finds another one waiting takes that one's place. Nothing in these lines looks at the load number to confirm that the arriving load really is newer than what is on record.

That assumption is not safe. `QuillborneAdInstance` numbers a load with `noteLoadRequested()`, and its header says that this happens on the caller's thread, before the load goes anywhere. Two threads that ask for a load of the same instance can therefore take numbers 1 and 2 and still hand them over as 2, then 1. The number tells which load the mediation still wants, and the order of arrival does not.

Take that order with one instance, an empty record and a page that still answers. Load 2 arrives first, goes to the page and is owed. Load 1 arrives next and, under the present lines, begins to wait. When the page answers load 2, `onLoadAnswer` finds a waiting load, gives the verdict `DropSuperseded` and releases load 1. When load 1 is answered in turn, the instance's latest request is 2, so the ledger's documented rule about loads that are no longer the newest makes that answer stale. Both answers are dropped, and the listener waits for a result that never comes.

The wait has the same problem with three loads arriving as 1, 3, 2. Load 1 is owed, load 3 waits, and load 2 then overwrites `entry.waiting->owed` and the waiting command. Load 3, the newest, is now never sent at all, while load 2 goes to the page later and its answer counts as stale. With the new lines, load 2 is compared with the waiting load 3, `sendOrHold` returns false, and load 3 keeps its place. In the two-load example, load 1 is given up in the same way, so nothing waits when load 2 is answered and the answer can be delivered.

I put the comparison at the start of the locked part of `sendOrHold`, before the branch for a page that no longer answers. If it came after that branch, an older load arriving in the moment before the fallback takes over would still discard a newer waiting load. Placed first, the check leaves the newer load waiting, and it goes out with `takeOver` or at its deadline. A newer load that is owed simply stays owed, which matches the header's remark that the fallback may still answer it from the controller's queue.

Comparing the arriving number with `latestLoadRequest()` would be shorter, but it changes more than the ordering problem needs. Three loads asked for quickly in the right order could all be numbered before the first one is handed over, and the first would then be refused merely because newer ones are on their way. Comparing only with the loads on record keeps the current treatment of loads that arrive in order. An older load that arrives when nothing newer is on record still follows the existing path.

Numbers are only comparable within one instance. The key is the product type and the demand-source id, and two instances built with the same name can share an id, each counting from 1. So a recorded load blocks the arriving one only when both belong to the same instance. A load numbered 0 has no place in the order, and neither does a load without an instance, so neither is refused. Equal numbers are not refused either, because the recorded number has to be strictly greater.

To decide whether it is the same instance, I compare ownership with `owner_before` instead of calling `lock()` on the recorded `weak_ptr`. For a different instance, `lock()` could briefly make the ledger its last holder, and the instance would then be destroyed while the ledger's mutex is held. The header promises that nothing else is called under that lock. The ownership comparison creates no `shared_ptr` and also works when the recorded instance has already gone.

The signature and the meaning of true stay as they are. False already tells the caller not to send the load now, and a load that waits can already be given up without ever being sent, so a caller has to accept that outcome today. The publisher probably does nothing further on false beyond perhaps logging it, which still has to be checked. The comments at the replacement of a waiting load and at the superseded answer should say that an older load of the same instance no longer gets that far.

Tests should hand over load 2 and then load 1 of one instance, expect true and then false, and check that the next answer has the verdict `Deliver`, load number 2 and no `release`. A second case should use the order 1, 3, 2 with distinct commands and check that the first answer releases the command of load 3. A third case should use two instances with the same key, where a lower number from the second instance still waits and is released as it is now.

@@ -29,6 +29,23 @@
 std::function<void()> instanceHeldHook() {
   std::lock_guard<std::mutex> lock(hookMutex());
   return hookSlot();
+}
+
+// Whether `recorded` refers to `instance`. Compares the owners only: lock()
+// could make the ledger the last holder of another instance, which would then
+// be destroyed under the ledger's lock.
+bool refersTo(const std::weak_ptr<QuillborneAdInstance>& recorded,
+              const std::shared_ptr<QuillborneAdInstance>& instance) {
+  return !recorded.owner_before(instance) && !instance.owner_before(recorded);
+}
+
+// Whether the load on record is a newer load of `instance` than `load`. Only
+// numbers of one instance compare (two instances may share an id, each
+// counting from 1); 0 is no number, and neither older nor newer.
+bool recordIsNewer(const std::weak_ptr<QuillborneAdInstance>& recorded, uint64_t recordedLoad,
+                   const std::shared_ptr<QuillborneAdInstance>& instance, uint64_t load) {
+  if (!instance || load == 0 || recordedLoad <= load) return false;
+  return refersTo(recorded, instance);
 }
 
 }  // namespace
@@ -65,6 +82,16 @@
   {
     std::lock_guard<std::mutex> lock(book_->mutex);
     Entry& entry = book_->entries[key];
+    // Loads are numbered on the caller's thread, so two asked for at once may
+    // come here in the opposite order. A load older than one on record was
+    // given up already: it is never sent, and the record stays as it is. (If
+    // it took the newer one's place, the answers of both would be dropped.)
+    const bool newerOwed =
+        entry.owed && recordIsNewer(entry.owed->instance, entry.owed->load, instance, load);
+    const bool newerWaits =
+        entry.waiting &&
+        recordIsNewer(entry.waiting->owed.instance, entry.waiting->owed.load, instance, load);
+    if (newerOwed || newerWaits) return false;
     if (!pageAnswers || book_->fallback) {
       // The fallback answers in the page's place: the owed answer counts as
       // lost (the fallback may still answer a load that never reached the
@@ -78,9 +105,10 @@
       return true;
     }
     if (entry.waiting) {
-      // The mediation gave up the load that waited as well: this one takes
-      // its place behind the owed answer, under the wait's deadline, which
-      // stays where the first load of the wait set it.
+      // The load that waited is no newer load of this instance (see above),
+      // so the mediation gave it up as well: this one takes its place behind
+      // the owed answer, under the wait's deadline, which stays where the
+      // first load of the wait set it.
       entry.waiting->owed = Owed{instance, load};
       replaced = std::exchange(entry.waiting->command, command);
       return false;
@@ -156,7 +184,8 @@
     }
     if (entry.waiting) {
       // The answer of the load the page owed: the one that waited supersedes
-      // it, and is owed from now on.
+      // it (sendOrHold lets no older load of the same instance wait), and is
+      // owed from now on.
       answer.verdict = Verdict::DropSuperseded;
       gone = std::exchange(entry.waiting, std::nullopt);
       entry.owed = gone->owed;
